The fuzz target states the same property three times, once each for the security, slave number and channel lists: an item found for a byte must convert back to that byte. The copies differ only in function names, so a mispaired name or a list left out is easy to miss. State the property once, with the covered lists easy to read off, and keep what is checked unchanged.

The three list checks are one check written out three times. Each one converts `value` to an item, and if there is an item it converts that item back and traps when the result differs from `value`. Only the function names change: `securityItemOfDigit` with `securityDigitOfItem`, `slaveItemOfNumber` with `slaveNumberOfItem`, and `channelItemOfNumber` with `channelOfItem`. The names do not follow one pattern, and the statements are wrapped differently, so the shared rule has to be worked out by comparing them.

The two directions have the same signatures for all three lists: from `std::uint8_t` to `std::optional<int>`, and from `int` to `std::optional<std::uint8_t>`. Plain function pointers therefore suffice, with no template. I put each pair in a small struct, collect the three pairs in a `constexpr` array, and let one loop state the property. The program already describes its read-back chain as such a table, so the shape is familiar. A helper function called three times would also work, but the list of covered conversions would then still be spread over calls. The price of the loop is that the line of a trap no longer tells which list failed. The crashing input's first byte and the loop variable in a debugger still do, and I accept that for a check this small.

The neighbouring checks stay as they are. `slaveDhcpItem` is checked only for its range, and `oneOrZero` and `withRouterOfConnectionType` are checked for which bytes they accept. None of them has a return conversion paired with it here, so forcing them into the table would need extra fields and would hide the rule instead of showing it.

The detail to preserve is the comparison of an optional with a byte. If an item is found but the way back yields nothing, an empty optional compares unequal to `value`, and the target must trap. The new condition keeps that comparison and still skips a list that has no item for the byte. The order also stays: security, slave number, channel. The table names `std::array` and `std::optional` directly, so I include both headers.

Take a first byte of 5. The security list has no item for it, the slave number list gives item 5 and gets 5 back, and the channel list gives item 4 and gets 5 back, so nothing traps. With 51, the ASCII digit "3", the security list gives item 2 and returns 51, while the other two lists have no item. The present statements and the loop agree on both inputs. If `channelOfItem` returned 4 for item 4, the first input would trap in either form. No separate test is needed, since the fuzz target is itself the test; 5 and 51, each followed by two arbitrary bytes, are useful seeds because between them they exercise all three rows.

@@ -13,10 +13,29 @@
 #include "protocol/core/ReplyDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+
+namespace {
+
+// The two conversions of one list: the item for a reported byte, and the byte written for an item.
+struct ListConversions {
+    std::optional<int> (*itemOfByte)(std::uint8_t reported);
+    std::optional<std::uint8_t> (*byteOfItem)(int item);
+};
+
+// The lists whose conversions must undo each other.
+constexpr std::array<ListConversions, 3> kListConversions{{
+    {breezekit::securityItemOfDigit, breezekit::securityDigitOfItem},
+    {breezekit::slaveItemOfNumber, breezekit::slaveNumberOfItem},
+    {breezekit::channelItemOfNumber, breezekit::channelOfItem},
+}};
+
+} // namespace
 
 // Reported values as the read-back converts them for the window: every byte comes from the unit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +61,11 @@
     if (const auto item = slaveDhcpItem(value); item && *item != 0 && *item != 1) __builtin_trap();
     if (oneOrZero(value).has_value() != (value <= 1)) __builtin_trap();
     if (withRouterOfConnectionType(value).has_value() && value != 1 && value != 2) __builtin_trap();
-    if (const auto item = securityItemOfDigit(value); item && securityDigitOfItem(*item) != value)
-        __builtin_trap();
-    if (const auto item = slaveItemOfNumber(value); item && slaveNumberOfItem(*item) != value)
-        __builtin_trap();
-    if (const auto item = channelItemOfNumber(value); item && channelOfItem(*item) != value) __builtin_trap();
+    // A list may have no item for the byte; an item it does have must give back that very byte.
+    for (const ListConversions& list : kListConversions) {
+        const std::optional<int> item = list.itemOfByte(value);
+        if (item && list.byteOfItem(*item) != value) __builtin_trap();
+    }
 
     // The rest as a payload: the address fields take one character per byte, wide text from pairs.
     Payload payload;
